Keep the heard-analysis worker from holding up the window's thread. Today, the worker works out the short-term loudness and restarts the meters while it holds the mutex that GetReadings and CopyColumn need, so a redraw can wait on measuring work. It also repeats work when nothing is heard: the loudness is worked out again at each look although no sound came, and silence is fed to a peak meter that is already at zero. The lock should cover little more than copying, and quiet looks should be cheap. Readings and columns must keep their present values.

The worker's loop already means to keep slow work away from readers: it drops the lock while it drains m_takeHeard and feeds the meters, and the comment there says that a slow transform should not hold up the readers. Two expensive steps still run with m_mutex held, though. Publish calls m_loudness.GetLoudness(), and the reset branch calls m_peakMeter.Reset() and m_loudness.Reset() before lock.unlock().

GetLoudness is the one that matters at every look. It answers for a sliding window of 3 seconds, which is 132300 frames at 44100 Hz, and libebur128 probably sums over that whole window each time it is asked. The peak meter's getters, by contrast, only return stored fields. m_loudness.Reset() is documented as allocating, so it does not belong under a lock that the drawing code waits for either. The spectrogram control calls GetReadings and then CopyColumn while it draws, so these waits land on the window's thread.

The second cost is repetition. In a look where no frames came, only the peak meter gets silence, and the loudness meter is fed nothing. Its answer therefore cannot have moved, yet Publish asks for it again. With an interval of 33 ms, that is about 30 identical computations a second for as long as playback is paused.

The quiet branch has a smaller waste of its own. It refills the start of m_heard with zeros at each quiet look and then lets the peak meter walk over them, even when both bars and both marks are already at zero, as they are before any sound and after a reset. More silence cannot change a reading there, so I can skip the call. I compare with exactly zero and not with a small threshold, because a threshold would freeze a falling bar early and alter what GetReadings returns. How soon a falling bar reaches exact zero depends on the meter's arithmetic, so this saving is certain only for a meter that starts from zero. While the bar still falls, the meter is fed as before.

For the loudness, I keep the last value in a local of Work. It is read once before the loop, and again only after a look that fed sound or cleared the meters. That happens before lock.lock(), and under the lock the value is merely stored in m_readings.m_dLoudness right after Publish. The read before the loop matters because the first look today publishes whatever an empty meter says, which is minus infinity, and not the 0.0 that a fresh HeardReadings holds.

I considered letting Publish take the lock itself and read the meters first. That would move the loudness out of the lock, but Publish takes no arguments and would not know whether sound had come, so the quiet looks would still pay. Deciding in Work, where any is known, solves both problems and leaves Publish as a function that runs under the lock. Its comment has to say that the loudness is no longer its business.

I also considered publishing after each stretch that is drained, so that a long backlog would be copied in smaller pieces. I reject that because it changes what readers see: m_nColumns would grow in the middle of a look, and a caller could get a column count whose loudness belongs to an earlier moment. One publication per look keeps the readings and the columns consistent with each other, and the columns of a normal look are few: 33 ms is 1455 frames, or about three columns at a hop of 512.

The reset needs care with ordering. Taking the request, moving m_nColumnBase and clearing m_readings stay under the lock, since CopyColumn reads the base and the column count there. The two meters belong to the worker, so clearing them just after the unlock is safe, and it still happens before any new frames are fed. If another Reset arrives after the unlock, it sets m_bResetAsked again. The existing check then skips publishing, and the next look clears once more and reads the loudness afresh, so a value measured before that Reset does not get out.

CopyColumn has one avoidable cost under the lock too. A vector that arrives without capacity makes assign allocate while the mutex is held. Calling reserve with m_nRows before taking the lock moves that allocation out. I use reserve and not resize because a refused call leaves the caller's values alone today, and reserve keeps it that way.

Take a paused player with a 33 ms interval, a level of 0.5 and a loudness of -9.0 LUFS. Under the present lines, a quiet look writes 1455 zero frames, feeds them, and then works out -9.0 again with the lock held. Under the new lines, it feeds the same number of frames from a buffer made once, so the level falls equally, and it stores the kept -9.0 without asking the meter. If the level and mark are 0.0 on both channels instead, the present lines still fill and walk 1455 frames to end at 0.0, while the new lines feed nothing and publish 0.0.

The silence buffer is capped at kHeardFrames, as the present min with m_heard.size() caps it, so long intervals behave alike. The comment beside the old fill speaks of 48000 frames a second and 1584 frames, which does not agree with kRunSampleRate at 44100. Since that explanation moves to the buffer, I state the figure as 1455 there.

A test should pin down the values and not the timing. After a sound ends, the loudness should hold still over several quiet looks while the level falls. After a Reset with nothing more heard, the loudness should go to minus infinity at a following look, and sound that comes later should again move both the level and the loudness. A refused CopyColumn should leave the vector's contents as they were. The checks that wait for the level to drop in a pause also guard the case where silence must still be fed.

@@ -1,9 +1,10 @@
 /*
  * Measures what is heard on a worker thread of its own. At each look, at most one interval apart,
- * it drains the take callback into the peak meter, loudness and spectrogram. Then, under the lock,
- * it copies their readings and the newest columns into a ring that GetReadings and CopyColumn read
- * from other threads. Reset only marks the request and clears the readings; the worker clears the
- * meters and moves the column base at its next look.
+ * it drains the take callback into the peak meter, loudness and spectrogram, and works out the
+ * loudness anew if sound came. Then, under the lock, it copies their readings and the newest columns
+ * into a ring that GetReadings and CopyColumn read from other threads. Reset only marks the request
+ * and clears the readings; the worker moves the column base and clears the meters at its next look.
+ * Measuring and clearing the meters happen outside the lock, so readers wait for copies at most.
  */
 #include "studio/listening/heard_analysis.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kHeardFrames = 8192;
+
+// Whether the bars and marks of both channels are at zero, where more silence leaves them.
+bool IsAtZero(const PeakMeter& meter)
+{
+    for (int c = 0; c < 2; ++c) {
+        if (meter.GetLevel(c) != 0.0f || meter.GetHeldPeak(c) != 0.0f)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +67,9 @@
 bool HeardAnalysis::CopyColumn(std::uint64_t index, std::vector<float>& column) const
 {
     const SpectrogramSettings& settings = m_spectrogram.GetSettings();
+    // Room is made before the lock is taken, so the assign below does not allocate under it. A
+    // refused call still leaves the column's values alone.
+    column.reserve(settings.m_nRows);
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::uint64_t made = m_readings.m_nColumns;
     if (index >= made || made - index > settings.m_nColumnsKept)
@@ -71,39 +85,49 @@
 
 void HeardAnalysis::Work()
 {
-    // The silence fed in a quiet look, so a paused meter falls at its pace.
+    // The silence fed in a quiet look, so a paused meter falls at its pace: one interval's worth,
+    // made once. At 44100 frames a second and 33 ms, that is 1455 frames.
     const auto silentFrames = static_cast<std::size_t>(kRunSampleRate) * static_cast<std::size_t>(m_nIntervalMs) / 1000;
+    const std::vector<StereoFrame> silence(std::min(silentFrames, kHeardFrames), StereoFrame{0.0f, 0.0f});
+    // Kept from look to look: the loudness covers a window of seconds, so it is worked out only
+    // when its meter has changed.
+    double loudness = m_loudness.GetLoudness();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bStop) {
         m_wake.wait_for(lock, std::chrono::milliseconds(m_nIntervalMs));
         if (m_bStop)
             break;
-        if (m_bResetAsked.exchange(false, std::memory_order_relaxed)) {
+        const bool cleared = m_bResetAsked.exchange(false, std::memory_order_relaxed);
+        if (cleared) {
             // Columns count from 0 again; those made before stay unreachable.
             m_nColumnBase = m_spectrogram.GetColumnCount();
             m_readings = HeardReadings{};
+        }
+        // The lock is dropped while clearing the meters, taking and measuring, so neither an
+        // allocation nor a slow transform holds up the readers.
+        lock.unlock();
+        if (cleared) {
             m_peakMeter.Reset();
             m_loudness.Reset();
         }
-        // The lock is dropped while taking and measuring, so a slow transform does not hold up the
-        // readers.
-        lock.unlock();
         bool any = false;
         while (const std::size_t got = m_takeHeard(m_heard.data(), m_heard.size())) {
             Feed(m_heard.data(), got);
             any = true;
         }
-        // Only the peak meter gets silence, one interval's worth: at 48000 frames a second and 33
-        // ms, that is 1584 frames.
-        if (!any && !m_bPlaying.load(std::memory_order_relaxed)) {
-            std::fill_n(m_heard.begin(), std::min(silentFrames, m_heard.size()), StereoFrame{0.0f, 0.0f});
-            m_peakMeter.OnStretch(m_heard.data(), std::min(silentFrames, m_heard.size()));
-        }
+        // Only the peak meter gets silence, and only until it has nothing left to fall from.
+        if (!any && !m_bPlaying.load(std::memory_order_relaxed) && !IsAtZero(m_peakMeter))
+            m_peakMeter.OnStretch(silence.data(), silence.size());
+        // Without new sound or a reset, the loudness meter still says what it said.
+        if (any || cleared)
+            loudness = m_loudness.GetLoudness();
         lock.lock();
         // A Reset made while unlocked has cleared the readings; publishing would refill them from
         // meters not yet cleared, so the next look handles the reset first.
-        if (!m_bResetAsked.load(std::memory_order_relaxed))
+        if (!m_bResetAsked.load(std::memory_order_relaxed)) {
             Publish();
+            m_readings.m_dLoudness = loudness;
+        }
     }
 }
 
@@ -114,8 +138,9 @@
     m_spectrogram.OnStretch(frames, count);
 }
 
-// Under the lock: the readings, and the columns made since the last look
-// (as many as are kept).
+// Under the lock: the peak meter's readings, and the columns made since the
+// last look (as many as are kept). The loudness is left to Work, which works
+// it out before taking the lock.
 void HeardAnalysis::Publish()
 {
     const SpectrogramSettings& settings = m_spectrogram.GetSettings();
@@ -124,7 +149,6 @@
         m_readings.m_fHeldPeak[c] = m_peakMeter.GetHeldPeak(c);
     }
     m_readings.m_bOver = m_peakMeter.IsOver();
-    m_readings.m_dLoudness = m_loudness.GetLoudness();
     const std::uint64_t newest = m_spectrogram.GetColumnCount();
     const std::uint64_t published = m_nColumnBase + m_readings.m_nColumns;
     // Only columns unpublished and still kept are copied: with 10 kept, 3 published and 25 made,
